The address code takes lobby and relay addresses apart in separate hand-written ways. The regional rewrite cuts scheme, host and path with its own offsets. The relay comparison does the same work again with different variables and a special case for an address that ends at its host. The relay builder spells out the link schemes once more. A change to how an address is read has to be repeated in each, and they can drift apart. We want one shared reading of an address behind all three, with the same result as today for the addresses they handle.

The code holds two parsers for the same kind of text. `regional_host_url` checks for a "wss://" prefix, drops it, looks for the first slash and derives `host` and `rest` from that position. `partes` looks for "://", skips three characters, and looks for the first of "/", "?" or "#". Both want the scheme, the authority and whatever follows, but they reach them by different offsets and name them differently.

A third piece of the same knowledge sits in `relay_url`, which decides that an offer is a complete address by testing the prefixes "wss://" and "ws://". `relay_allowed` then names the same two schemes again, this time without the separator. None of this is wrong today. The cost is that a reader has to prove to themselves that the four spellings agree, and a maintainer has to touch all of them together.

The three functions do differ on purpose, and that shapes the solution. `regional_host_url` compares the scheme exactly as written, while `partes` lower-cases scheme and authority. `regional_host_url` carries a fragment through unchanged, while `partes` refuses one. `partes` also refuses an authority that is empty or contains "@". A shared parser that enforced any of these rules would change the result of somebody who does not have that rule now.

So I make the shared step purely mechanical. `split_address` returns an `Address` of three views: `scheme`, `authority` and `target`, where `target` is everything from the first "/", "?" or "#" after the authority. It gives nothing only when "://" is missing or has nothing before it. Lower-casing, the "@" and "#" rules and the demand for a leading slash stay with the function that needs them.

The obvious alternative is to move `partes` up and call it from `regional_host_url`. That does not work as it stands. It would lower-case the host before the domain comparison, so an address in capitals could start to match, and it would reject an address with a fragment that the rewrite accepts today. It would also allocate two strings for a function that only needs views.

Take "wss://ab.main.example/ws?x=1" and suppose that "main.example" is the first configured domain and that the label "ab" has the partner "xyz". At present `slash` is 15, `host` is "ab.main.example" and `rest` is "ws?x=1", and the format string puts the slash back, giving "wss://xyz.main.example/ws?x=1". With the shared step `authority` is the same text and `target` is "/ws?x=1". Because `target` already carries its slash, the format string has to lose its own, and the result is identical.

The two functions also disagree on where a host ends. For "wss://ab.main.example?x/y" the present rewrite searches only for a slash, so `host` becomes "ab.main.example?x" and `domain` becomes "main.example?x", which no sensible domain list contains, and the answer is nothing. With the shared step `target` is "?x/y", which does not start with "/", and the answer is again nothing. The two would differ only if a configured domain or label itself contained "?" or "#", which is not a usable host name.

An address that ends with its authority needs care, because `substr` throws when it is started at `npos`. `partes` handles this with a conditional that builds an empty `tail`. In `split_address` I take the smaller of the search result and `rest.size()`. For "wss://h", `rest` is "h", the search gives `npos`, the cut falls at 1, and `target` is the empty view at the end. That is legal for `substr`, so the special case disappears instead of moving.

In `relay_url` the test becomes whether the offer splits and its scheme passes `websocket_scheme`. An offer of "/r/1" contains no "://", so it is still joined to the main link. The bare text "wss://" is the corner to watch: it satisfies the prefix test today and is treated as complete. That is why `split_address` must not reject an empty authority itself. It yields the scheme "wss" and an empty authority, and the offer stays on the same branch.

The scheme test remains case-sensitive in `relay_url`, since the views keep the original letters. An offer beginning "WSS://" fails the prefix test now and fails `websocket_scheme` afterwards, so it still takes the path branch. In `relay_allowed` the helper receives the lower-cased copy that `partes` makes, so capitals there keep being accepted. One helper serves both because it judges the text it is given and does no folding of its own.

`partes` keeps its name, its result type and its rules, but its body shrinks to those rules. It now looks for "@" before lower-casing instead of after. This makes no difference here, because `relay_allowed` runs `address_bytes_ok` on both addresses first, so the text is plain ASCII and lower-casing cannot create or remove that character. The field `has_query` goes away too: it is set but I find no reader for it, and a missing query already appears as an empty `query`.

In the regional rewrite the membership loop can also be stated directly. `listed` is a fold over `known` that compares sizes and then contents, which is what equality of two string views already means. `std::find` says the same thing, and `<algorithm>` is already used for `std::all_of`. The extra `known.empty()` test is redundant, since a domain found in the list proves that the list has an item. The comment about `known.front()` keeps that argument in its new place.

Lifetimes need a moment, because `Address` holds only views. In `regional_host_url` the views refer to the parameter `url` and are consumed by `fmt::format` before the function returns. In `relay_url` the split reads `u`, which outlives the call, and not the local `addr` that may be moved over. In `partes` the path and query remain views into the caller's text, as its comment already warns, while scheme and authority are copied.

The public signatures do not move. The match code hands an offered target straight to `regional_host_url`, and the fuzz programs pass arbitrary text to these functions, so nothing may throw on odd input. Tests should pin the cases where the callers' rules differ: a regional address with a query, one with a fragment, one with "?" ahead of the first slash, one in capitals, an address that ends at its host, and a bare "wss://" offer. Each should give the result it gives today, with `direct_mode` both on and off for the complete offers.

@@ -38,6 +38,29 @@
 
 std::string active_domain() { return dominios::active_domain(); }
 
+// An address cut into its parts, all of them views into the text it was read from. Nothing is
+// checked, lower-cased or decoded here, since the callers differ in those rules. `target` runs
+// from the first "/", "?" or "#" after the authority to the end of the text, and is empty when
+// the address ends with its authority.
+struct Address {
+    std::string_view scheme, authority, target;
+};
+
+// Nothing when "://" is missing or has no scheme before it. An empty authority is left for the
+// caller to judge.
+std::optional<Address> split_address(std::string_view url) {
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    const auto rest = url.substr(sep + 3);
+    // `substr` throws when started at `npos`, so without a target the cut falls at the end.
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    return Address{url.substr(0, sep), rest.substr(0, end), rest.substr(end)};
+}
+
+// The schemes of a link, compared as given: a caller that accepts capitals lower-cases the
+// scheme first.
+bool websocket_scheme(std::string_view scheme) { return scheme == "wss" || scheme == "ws"; }
+
 // The characters a URL may carry without percent-encoding. Explicit ranges keep the answer
 // independent of the C locale. `relay_url` uses it to decide what to escape, and the relay checks
 // to decide what to accept.
@@ -66,13 +89,11 @@
 }
 
 std::optional<std::string> regional_host_url(std::string_view url) {
-    constexpr std::string_view scheme = "wss://";
-    if (url.size() <= 5 || !url.starts_with(scheme)) return std::nullopt;
-    auto after = url.substr(scheme.size());
-    auto slash = after.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto host = after.substr(0, slash);
-    auto rest = after.substr(slash + 1);
+    // The scheme is compared as written, so capitals do not match. A "?" or "#" ahead of the first
+    // slash leaves a target without its leading "/", and such an address is not regional.
+    const auto a = split_address(url);
+    if (!a || a->scheme != "wss" || !a->target.starts_with('/')) return std::nullopt;
+    const auto host = a->authority;
     auto dot = host.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     // The host is split at its first dot, so a deeper name such as "x.ab.main.example" leaves
@@ -81,14 +102,13 @@
     auto label = host.substr(0, dot);
     auto domain = host.substr(dot + 1);
     auto known = comma_list(config::dominios);
-    bool listed = false;
-    for (auto d : known) listed = listed || (d.size() == domain.size() && d == domain);
     // `listed` can only be true when `known` has an item, so `known.front()` below is valid.
-    if (!listed || label.size() != 2 || known.empty()) return std::nullopt;
+    const bool listed = std::find(known.begin(), known.end(), domain) != known.end();
+    if (!listed || label.size() != 2) return std::nullopt;
     auto partner = regional_partner(label);
     if (!partner) return std::nullopt;
-    // The first built-in domain is the service's main domain.
-    return fmt::format("wss://{}.{}/{}", *partner, known.front(), rest);
+    // The first built-in domain is the service's main domain. The target brings its own slash.
+    return fmt::format("wss://{}.{}{}", *partner, known.front(), a->target);
 }
 
 // The login doubles as the nick here, and "cross" is fixed to false; only the resume message reads
@@ -127,8 +147,11 @@
 }
 
 std::string relay_url(std::string_view main_url, std::string_view u, std::string_view k) {
+    // An offer with a link's scheme is a complete address; any other text is taken as a path on
+    // the main link.
+    const auto offered = split_address(u);
     std::string addr;
-    if (u.starts_with("wss://") || u.starts_with("ws://")) {
+    if (offered && websocket_scheme(offered->scheme)) {
         addr = std::string(u);
         if (net::direct_mode.load()) {
             // An address that is not regional yields nothing and stays as received.
@@ -162,35 +185,24 @@
 
 namespace {
 
-// `scheme` and `authority` are lower-cased copies, but `path` and `query` are views into the
-// parsed address and must not outlive it.
+// An address in the form in which two of them are compared. `scheme` and `authority` are
+// lower-cased copies, but `path` and `query` are views into the parsed address and must not
+// outlive it. A missing query and an empty one both give an empty `query`.
 struct Partes {
     std::string scheme, authority;
     std::string_view path, query;
-    bool has_query = false;
 };
 
 std::optional<Partes> partes(std::string_view url) {
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    Partes p;
-    p.scheme = lib::to_lower(url.substr(0, sep));
-    auto rest = url.substr(sep + 3);
-    const auto end = rest.find_first_of("/?#");
-    p.authority = lib::to_lower(rest.substr(0, end));
+    const auto a = split_address(url);
+    if (!a || a->authority.empty()) return std::nullopt;
     // User information before an "@" is refused, so the authority is just host and port when two
-    // addresses are compared.
-    if (p.authority.empty() || p.authority.find('@') != std::string::npos) return std::nullopt;
-    // `substr` throws when started at `npos`, so an address that ends with its authority needs its
-    // own case.
-    const auto tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    if (tail.find('#') != std::string_view::npos) return std::nullopt;
-    const auto q = tail.find('?');
-    p.path = tail.substr(0, q);
-    if (q != std::string_view::npos) {
-        p.has_query = true;
-        p.query = tail.substr(q + 1);
-    }
+    // addresses are compared. A fragment is refused as well.
+    if (a->authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (a->target.find('#') != std::string_view::npos) return std::nullopt;
+    const auto q = a->target.find('?');
+    Partes p{lib::to_lower(a->scheme), lib::to_lower(a->authority), a->target.substr(0, q), {}};
+    if (q != std::string_view::npos) p.query = a->target.substr(q + 1);
     return p;
 }
 
@@ -223,7 +235,7 @@
     if (!address_bytes_ok(relay) || !address_bytes_ok(main_url)) return false;
     const auto m = partes(main_url), r = partes(relay);
     if (!m || !r) return false;
-    if (r->scheme != m->scheme || (r->scheme != "wss" && r->scheme != "ws")) return false;
+    if (r->scheme != m->scheme || !websocket_scheme(r->scheme)) return false;
     // The port is compared as text with the host: "h" and "h:443" count as different even under
     // wss, where 443 is the default.
     if (r->authority != m->authority) return false;
